The tests for load scripts check that one script's changes to the global object do not reach the next script, but the script that makes those changes runs to its end. A script that makes the same changes and then fails is not covered, although a failure can take a different path through the clean-up. Please cover scripts that change globals and then throw an error, throw a plain value, call a missing method or loop forever. The value each one gave its element beforehand should stay, and the next script should find untouched globals, both within one file and in the file read next.

The comment at the top of these tests promises that load scripts "leave nothing for the next one". EachScriptFindsAFreshGlobalObject checks that promise with a pair of scripts. The first assigns leaked without var, replaces Math.sin and adds polluted to Object.prototype. The second looks for all three changes and reports through Bend.

The gap is in how the first script ends. Its last statement copies leaked into Bend, and after that it finishes normally. The promise has no such condition, because a script in a file can just as well make its changes and then throw, or never end until its time limit stops it.

This matters because a failed run probably takes another way out of the script code than a successful one. If anything is put back or thrown away after a run, an early return on an error is the usual place to forget it. A leak that happens only after a failure would pass the present checks.

FailingScriptsAreLoggedAndLoadingGoesOn looks at failures, but it asks a different question. Its loop expects 0.0 in Bend for every failing case, so none of those scripts reports any work done before it failed. That test is about the log and about loading going on, and I prefer to keep it that way and not mix global changes into its cases.

So I want a separate test that combines the two subjects. Each failing script first runs exactly the code that First runs today, and then an ending that makes it fail. Each is followed by the script that Second runs today. Using the same two pieces of code keeps the meaning of the numbers: 42 says that all the changes were made, 1 says that none of them was found, -1 says that at least one was found, and 0 says that the looking script did not finish.

To share that code, I move the two strings out of EachScriptFindsAFreshGlobalObject into static helpers of the fixture, globalChangingCode and globalCheckingCode. The alternative is to copy the strings into the new test, but then a fourth kind of change added to one copy could easily be missed in the other. The existing test keeps its two files, its two elements and its expected 42.0, and the text of both scripts does not change.

The comment on the first string needs a small correction when it moves. Today it says that 42 proves the script ran to its end. With a failing ending appended, the script does not reach its end, so the comment should say that 42 proves the changes were made. This holds in both tests, because the copy into Bend comes after the other three statements.

I choose four endings. Throwing an Error object and throwing the plain value 7 differ in what the error handling receives, since a number has no message or stack of its own. Calling element().noSuchMethod() raises the exception from inside the engine and not from a throw statement, which is what a spelling mistake in a real script does. The endless for loop is not an exception thrown by the script at all, because it has to be stopped from outside.

For one example, take the element LeavesThenThrows. Its script sets leaked to 42, makes the other two changes, writes 42 into Bend and then throws. The new test expects its Bend to be 42.0, a log line "Error executing script for element: LeavesThenThrows", and 1.0 in the Bend of AfterLeavesThenThrows. If Math.sin were still the replaced function, Math.sin(0) would be 9 in the second script, and its Bend would be -1. With the present tests, First gives 42 and Second gives 1 whatever happens after a failure, so such a leak stays unnoticed.

The expected 42.0 on the failed element is a statement of its own: a failure does not take back what the script already did. It follows from setValue acting directly on the property, and I assume that nothing rolls the element back afterwards. The check is also necessary for the test to mean anything. Without it, a script that failed in its first statement would make the following check pass without any globals having been changed.

The log needs checking in both directions. The failing element must have its error line, because otherwise an ending that turns out to be harmless would quietly reduce the case to the one that already exists. The element after it must have none. The loop over the failing cases and the check on Works build that same message by hand today, so I put the lookup into a fixture helper, findFailure, which all three uses share. It returns the index of the line or -1, exactly what findLine gives them now, so the step to lines.value(at - 1) and its comment stay correct.

Within one file, the objects alternate: case i is at index 2 * i and its successor at 2 * i + 1. This relies on the scripts running in the order of the objects, which is probably so, but I do not want the whole test to depend on it. The second half therefore reads each failing script alone in one file and its successor alone in the next file. There the order is certain, and it also covers state that might survive from one read to another. The file names carry the index, so no case writes over the file of another.

The endless ending runs twice, once in the shared file and once alone, so the test takes two time limits in addition to the reads. I set no bound on the elapsed time here, because the length of the limit is not what this test is about. Each successor gets a name of its own, formed by putting "After" before the name of the case, so that a failure line in the log points to exactly one element.

The elements read are tested for null before bend uses them, since bend dereferences its argument without a check. The case name is attached to the checks, so a failing check says which ending caused it. Finally, the comment at the top should say that the promise holds however a script ends, because that is now what the tests pin down. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Load scripts that arrive inside files: they run once the file is read, reach their element and
-// nothing of the application, stop at their time limit and leave nothing for the next one.
+// nothing of the application, stop at their time limit and leave nothing for the next one, however
+// they end.
 #include "kyapptestcore.h"
 #include "kyelementtestclasses.h"
 
@@ -41,6 +42,31 @@
     {
         kyApp->flushLogBuffer();
         return KyAppTest::logLines();
+    }
+
+    // The index of the line that reports the failed script of the element of that name; -1 when
+    // there is none.
+    static qsizetype findFailure(const QStringList& lines, const char* name)
+    {
+        return KyAppTest::findLine(
+            lines, QStringLiteral("Error executing script for element: %1").arg(QString::fromLatin1(name)));
+    }
+
+    // Assigning without var makes leaked a global. Copying it into Bend as the last step means
+    // that 42 proves that the changes were made, also when a test appends code that fails.
+    static QString globalChangingCode()
+    {
+        return QStringLiteral("leaked = 42; Math.sin = function () { return 9; };"
+                              "Object.prototype.polluted = true; element().findProperty('Bend').setValue(0, leaked);");
+    }
+
+    // typeof can be used on an undeclared name without throwing. The result is 1 when no change is
+    // found and -1 when one is; the untouched 0 would mean that the script did not finish.
+    static QString globalCheckingCode()
+    {
+        return QStringLiteral(
+            "element().findProperty('Bend').setValue(0, typeof leaked === 'undefined' && Math.sin(0) === 0 &&"
+            " ({}).polluted === undefined ? 1 : -1);");
     }
 
     KyAppTestCore core;
@@ -133,31 +159,21 @@
         ASSERT_NE(read, nullptr) << cases[i].name;
         EXPECT_EQ(read->getNumProperties(), 1) << cases[i].name;
         EXPECT_EQ(bend(read), 0.0) << cases[i].name;
-        const QString error = QStringLiteral("Error executing script for element: %1").arg(QString::fromLatin1(cases[i].name));
         // Without a match this is -1, and value(-2) further down gives an empty string, so the
         // loop reports the case and goes on to the next.
-        const qsizetype at = KyAppTest::findLine(lines, error);
+        const qsizetype at = findFailure(lines, cases[i].name);
         EXPECT_GE(at, 0) << cases[i].name;
         // The code came first.
         EXPECT_EQ(lines.value(at - 1), QString::fromLatin1(cases[i].code)) << cases[i].name;
     }
-    EXPECT_EQ(KyAppTest::findLine(lines, QStringLiteral("Error executing script for element: Works")), -1);
+    EXPECT_EQ(findFailure(lines, "Works"), -1);
 }
 
 TEST_F(KyElementLoadScripts, EachScriptFindsAFreshGlobalObject)
 {
-    // Assigning without var makes leaked a global. Copying it into Bend as the last step means
-    // that 42 proves the script ran to its end and left its changes behind.
-    const QString leaves = QStringLiteral("leaked = 42; Math.sin = function () { return 9; };"
-                                          "Object.prototype.polluted = true; element().findProperty('Bend').setValue(0, leaked);");
-    // typeof can be used on an undeclared name without throwing. The result is 1 when no change is
-    // found and -1 when one is; the untouched 0 would mean that the script did not finish.
-    const QString looks = QStringLiteral(
-        "element().findProperty('Bend').setValue(0, typeof leaked === 'undefined' && Math.sin(0) === 0 &&"
-        " ({}).polluted === undefined ? 1 : -1);");
     // In one file, and in the next file.
-    std::unique_ptr<KyTestFileElement> first = kyTestScriptedElement("First", leaves);
-    std::unique_ptr<KyTestFileElement> second = kyTestScriptedElement("Second", looks);
+    std::unique_ptr<KyTestFileElement> first = kyTestScriptedElement("First", globalChangingCode());
+    std::unique_ptr<KyTestFileElement> second = kyTestScriptedElement("Second", globalCheckingCode());
     KyTestFileRoot root;
     ASSERT_EQ(KyPropertyTestFiles::roundTrip(QStringLiteral("globals.kav"), {first.get(), second.get()}, root), 0u);
     EXPECT_EQ(bend(root.readAt<KyTestFileElement>(0)), 42.0);
@@ -167,6 +183,64 @@
     KyTestFileRoot again;
     ASSERT_EQ(KyPropertyTestFiles::roundTrip(QStringLiteral("globals2.kav"), {second.get()}, again), 0u);
     EXPECT_EQ(bend(again.readAt<KyTestFileElement>(0)), 1.0);
+}
+
+// A script can change the globals and fail afterwards. The value it gave its element stays, and the
+// next script finds none of the changes, as after a script that runs to its end.
+TEST_F(KyElementLoadScripts, AFailedScriptKeepsItsValueAndLeavesNoGlobals)
+{
+    struct Case
+    {
+        const char* name;
+        // Follows the code that changes the globals and makes the script fail.
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"LeavesThenThrows", "throw new Error('no');"},
+        {"LeavesThenThrowsAValue", "throw 7;"},
+        {"LeavesThenCallsAMissingMethod", "element().noSuchMethod();"},
+        {"LeavesThenRunsForever", "for (;;) {}"},
+    };
+    const auto after = [](const Case& c) -> QByteArray { return QByteArray("After") + c.name; };
+    // Case i is at index 2 * i, and the script that looks for its changes comes right after it.
+    std::vector<std::unique_ptr<KyTestFileElement>> saved;
+    QList<const KyBase*> objects;
+    for (const Case& c : cases) {
+        saved.push_back(kyTestScriptedElement(c.name, globalChangingCode() + QLatin1Char(' ') + QLatin1String(c.ending)));
+        objects.append(saved.back().get());
+        saved.push_back(kyTestScriptedElement(after(c).constData(), globalCheckingCode()));
+        objects.append(saved.back().get());
+    }
+    KyTestFileRoot root;
+    ASSERT_EQ(KyPropertyTestFiles::roundTrip(QStringLiteral("failedglobals.kav"), objects, root), 0u);
+    const QStringList lines = log();
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        auto* failed = root.readAt<KyTestFileElement>(2 * i);
+        auto* next = root.readAt<KyTestFileElement>(2 * i + 1);
+        ASSERT_NE(failed, nullptr) << cases[i].name;
+        ASSERT_NE(next, nullptr) << cases[i].name;
+        EXPECT_GE(findFailure(lines, cases[i].name), 0) << cases[i].name;
+        EXPECT_EQ(bend(failed), 42.0) << cases[i].name;
+        EXPECT_EQ(findFailure(lines, after(cases[i]).constData()), -1) << cases[i].name;
+        EXPECT_EQ(bend(next), 1.0) << cases[i].name;
+    }
+
+    // Each failing script alone in a file, and the one that looks alone in the file read next.
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        KyTestFileRoot alone;
+        ASSERT_EQ(KyPropertyTestFiles::roundTrip(QStringLiteral("failedalone%1.kav").arg(i), {objects.at(2 * i)}, alone), 0u)
+            << cases[i].name;
+        auto* failed = alone.readAt<KyTestFileElement>(0);
+        ASSERT_NE(failed, nullptr) << cases[i].name;
+        EXPECT_EQ(bend(failed), 42.0) << cases[i].name;
+
+        KyTestFileRoot following;
+        ASSERT_EQ(KyPropertyTestFiles::roundTrip(QStringLiteral("afterfailed%1.kav").arg(i), {objects.at(2 * i + 1)}, following), 0u)
+            << cases[i].name;
+        auto* next = following.readAt<KyTestFileElement>(0);
+        ASSERT_NE(next, nullptr) << cases[i].name;
+        EXPECT_EQ(bend(next), 1.0) << cases[i].name;
+    }
 }
 
 // Each case tries to create something below one folder. As a load script it must stop at an
